The crowd scenario plays without a player, and its camera is pointed at the first crowd once and never again. When that crowd is beaten, the camera keeps watching a switched-off body until the crowd returns, although the other crowd is still walking. The camera should move on to the crowd still in the arena and stay with it until it is beaten too. If both are out, it should jump to whichever returns first. If the first crowd cannot be created, the second should be shown from the start. A camera target that is not a scenario crowd must be left alone when crowds fall or return.

The scenario chooses its camera target in one place. Run creates CrowdA and CrowdB, and if there is a camera and the first crowd exists, it calls SetTarget on the first crowd's body and then SkipAnimation. The result of creating CrowdB is discarded, and the comment there says so, because the camera follows only the first crowd.

OnRoleDie does not take that choice into account. It calls Destroy on the beaten crowd, which releases the members, and then deactivates the crowd's scene object. That object is not destroyed, so the camera's handle to it stays valid, and the rig goes on following an inactive body. The crowd comes back only after a few seconds. For that time the view rests on a place without its leader, while the opponent may already be walking out of the picture. Nobody is steering here, so nobody will correct the view by hand.

Take the default sizes, 30 members in CrowdA and 20 in CrowdB, and suppose CrowdA is beaten. Under the present lines the camera's target is CrowdA before the death, during the absence and after the return. With the new lines the target becomes CrowdB as soon as CrowdA's object is inactive. When CrowdA comes back, CrowdB is still active, so the target stays CrowdB. The camera moves to CrowdA only when CrowdB is beaten in turn.

I considered returning to CrowdA every time it reappears, since Run prefers it. That would pull the view away from a crowd that is in the middle of something, just to show a new one standing at its start point. Staying with the current crowd for as long as it is active gives fewer camera moves. It also reduces the rule to one question: does the camera need a crowd at the moment?

CameraNeedsCrowd answers that question. It returns true when the camera has no target, or when the target carries a ScenarioCrowd component and is not active in the hierarchy. A target of another kind gives false, so if some other code points the camera at something else, a death or a return in the scenario does not take it away. The choice in Run still replaces whatever target was set before, as it does today, because that is the start of the scenario.

The death handler needs to reach the opponent, and the two crowds are local variables of the coroutine. Keeping them as members would mean changing the class declaration, which is more than this needs. The bodies already have fixed names, and SceneObject::Find returns the first active object with a given name. StandingCrowd therefore asks for CrowdA and then for CrowdB. Skipping inactive objects is exactly what I want, because the crowd that was just beaten is already switched off and cannot be returned. This makes the order in OnRoleDie important: the handover has to come after SetActive(false). The names are now used in two places, so they become constants, and the component lookup guards against an unrelated object with the same name.

The second case is both crowds being out at once. Suppose CrowdA falls and the camera goes to CrowdB, and then CrowdB falls before CrowdA is back. StandingCrowd returns nullptr, so the target remains CrowdB's inactive body and the view stays with it. When CrowdA returns, CameraNeedsCrowd sees a scenario crowd that is inactive and the camera goes to CrowdA. Under the present lines the target is CrowdA all the way through, so the fight between CrowdB and the neutral people goes unwatched in the meantime.

If the returning crowd is itself the current target, it is active again by the time the check runs, so CameraNeedsCrowd is false. The rig then follows it back to its start point in its usual way, as it does now. That is why the check in the delayed call comes after the object has been reactivated and placed, and not before.

The two handovers should not look the same. After a death the opponent is probably close by, since crowds fight in contact, so a plain SetTarget lets the rig travel at its capped speed and the viewer keeps their bearings. A returning crowd is placed at its own start point, which may be far from where the other one fell. There a sweep across the arena shows nothing useful, so the camera jumps with SkipAnimation, as it does when the scenario begins. Watch takes a flag for this, and all three call sites use it.

Run gets one small extension from the same rule. Crowd returns nullptr when its body cannot be loaded, and at present a missing first crowd leaves the camera untouched even if the second was created. Keeping the second result and falling back to it costs one line. With both crowds present, the target is still the first one and the camera still jumps to it.

A scenario without a camera has to keep working. Watch and CameraNeedsCrowd both check the instance pointer, just as Run does today, so a death or a return then changes nothing more than it does now. The comment beside the creation of the second crowd and the description at the top both need rewording, because the camera no longer follows only the first crowd.

A test should send RoleDie for CrowdA and expect the camera's target to be CrowdB's object, and still to be CrowdB once CrowdA is active again. A second test should beat both crowds and expect the target to be the first one to return. A third should give the camera some ordinary object as its target, beat a crowd, and check that the target has not changed.

@@ -3,7 +3,9 @@
  * arena if necessary, applies its layout to the tuning record, adds the neutral spawners and
  * creates two crowds whose end points are swapped, so they walk towards each other. Run then stays
  * alive and logs the contact counters every ten seconds. While the component is enabled it also
- * observes RoleDie, switches off a beaten scenario crowd and schedules its return.
+ * observes RoleDie, switches off a beaten scenario crowd and schedules its return. The camera
+ * starts on the first crowd. When the crowd it follows is beaten it moves on to the other one, and
+ * while both are out it waits for whichever returns first.
  */
 #include "content/scenario/CrowdScenario.h"
 
@@ -28,6 +30,10 @@
 namespace content {
 
 namespace {
+
+// Names of the two crowds' bodies; StandingCrowd finds the crowds by them.
+constexpr const char* kFirstCrowdName = "CrowdA";
+constexpr const char* kSecondCrowdName = "CrowdB";
 
 // `people` > 0 scales every spawner to that total, spawning faster in proportion so a crowded
 // arena fills in about the time the authored one does.
@@ -90,6 +96,35 @@
   return crowd;
 }
 
+// The first crowd if it is in the arena, otherwise the second; nullptr while both are out.
+ScenarioCrowd* StandingCrowd() {
+  for (const char* name : {kFirstCrowdName, kSecondCrowdName}) {
+    // Find passes over inactive objects, so a crowd that has been switched off is never returned.
+    engine::SceneObject* body = engine::SceneObject::Find(name);
+    ScenarioCrowd* crowd = body ? body->GetComponent<ScenarioCrowd>() : nullptr;
+    if (crowd) return crowd;
+  }
+  return nullptr;
+}
+
+// The camera needs a crowd when it has no target or when its target is a scenario crowd that has
+// been switched off. Any other target was chosen elsewhere and is left alone.
+bool CameraNeedsCrowd() {
+  auto* camera = game::CameraControl::Instance();
+  if (!camera) return false;
+  engine::SceneObject* target = camera->Target();
+  if (!target) return true;
+  return target->GetComponent<ScenarioCrowd>() && !target->activeInHierarchy();
+}
+
+// Makes the camera follow `crowd`. With `cut` it jumps there at once, otherwise the rig travels.
+void Watch(ScenarioCrowd& crowd, bool cut) {
+  auto* camera = game::CameraControl::Instance();
+  if (!camera) return;
+  camera->SetTarget(&crowd.gameObject());
+  if (cut) camera->SkipAnimation();
+}
+
 }  // namespace
 
 void CrowdScenario::Start() { StartCoroutine(Run()); }
@@ -113,6 +148,11 @@
   if (!dead) return;
   dead->Destroy();
   dead->gameObject().SetActive(false);
+  // Comes after the beaten crowd is switched off, so that StandingCrowd can only find the other
+  // one. Crowds fight at close range, so the camera travels there instead of jumping.
+  if (CameraNeedsCrowd()) {
+    if (ScenarioCrowd* standing = StandingCrowd()) Watch(*standing, false);
+  }
   // The crowd may be gone by the time the delayed call runs, so it is held by a handle and checked
   // there instead of by a raw pointer.
   engine::Handle<ScenarioCrowd> back(dead);
@@ -124,6 +164,9 @@
     // A returning crowd gets 10 members, whatever size it started with.
     crowd->AddMenber(10, "run");
     crowd->Begin();
+    // Still true here only if the camera was left on the other crowd and that one is out too. The
+    // start point may be far from where it fell, so the camera jumps.
+    if (CameraNeedsCrowd()) Watch(*crowd, true);
   });
 }
 
@@ -145,14 +188,12 @@
   engine::Vector3 a = config->playerBornPos;
   // Without a robot born position, the second crowd starts 20 units along x from the first.
   engine::Vector3 b = config->robotBornPos.empty() ? a + engine::Vector3(20, 0, 0) : config->robotBornPos.front();
-  ScenarioCrowd* first = Crowd("CrowdA", 21, config->playerResID, a, b, firstCrowd);
-  // Uses the next resource id and another layer than the first crowd. The result is not needed,
-  // since the camera follows only the first.
-  Crowd("CrowdB", 22, config->playerResID + 1, b, a, secondCrowd);
-  if (auto* camera = game::CameraControl::Instance(); camera && first) {
-    camera->SetTarget(&first->gameObject());
-    camera->SkipAnimation();
-  }
+  ScenarioCrowd* first = Crowd(kFirstCrowdName, 21, config->playerResID, a, b, firstCrowd);
+  // Uses the next resource id and another layer than the first crowd.
+  ScenarioCrowd* second = Crowd(kSecondCrowdName, 22, config->playerResID + 1, b, a, secondCrowd);
+  // The camera starts on the first crowd, or on the second if the first could not be created.
+  // OnRoleDie moves it on from there.
+  if (ScenarioCrowd* watched = first ? first : second) Watch(*watched, true);
   for (;;) {
     co_await engine::WaitForSeconds(10);
     Report();
